EngStrokePath draws cosmetic lines one pixel at a time. Each lit pixel costs its own fetch, raster operation and store, even when a whole horizontal stretch of the line lies on one row, and the destination is fetched even for mixes that ignore it. The engine's other drawing is meant to work on rows of pixel values.

Please make strokes draw neighbouring pixels of a row together and read the destination only when the mix needs it. The resulting pixels, including where lines cross or retrace each other, and the saved style state must stay exactly as they are.

The inner loop of stroke does all its work for a single pixel. For every k that survives the clip test and the dash test, it computes the row address, calls f->fetch with a count of 1, calls rop3_value with pen.at(x, y), and calls f->store with a count of 1. Both format calls go through function pointers, so a long horizontal line pays for two indirect calls per pixel, while PixelFormat is designed to take n pixels at once.

The fetch is also unconditional. The mix codes go through mix_rop3 in paths.h, and R2_COPYPEN (13) becomes 0xF0, which does not depend on the destination at all. The present loop still reads d for each pixel and hands it to rop3_value, which ignores it. drawing.h already has rop3_reads_dest and rop3_reads_pattern to answer this question, and rop3_row to apply a ROP3 to a whole row of values.

My plan is to gather pixels into a span on one row and draw that span with a single store. The rule for which pixels a line lights stays with CosmeticLine, and the clip and dash tests stay per pixel. Only the last step changes: an accepted pixel is added to a RowSpan instead of being drawn at once.

The order of drawing is the delicate part. With a mix such as XOR, a pixel lit twice has to be combined twice, and with a patterned or solid pen the second combination has to see the result of the first. So a span may only grow by a pixel it does not yet hold. RowSpan::add accepts a pixel on the same row that lies just right of the span or just left of it. Any other pixel, including one already inside the span, first flushes the span and then starts a new one. Within a span every pixel is distinct, so drawing them together gives what drawing them one by one gives.

Growing on both sides matters because lines run both ways. An x-major line drawn right to left delivers its pixels with decreasing x, and a span that only grew to the right would fall back to one store per pixel for it. Growing to the left costs one more comparison and treats both directions alike.

Take a path from (0,0) to (64,0) and back to (0,0) in 28.4 coordinates, under R2_XORPEN, whose ROP3 is 0x5A, with no clipping. The first line lights x = 0 to 3 and the second lights 4, 3, 2 and 1. Today that makes eight fetches and eight stores. Pixels 0 and 4 end up inverted by the pen once, and pixels 1 to 3 get their old values back. With spans, 0 to 3 are gathered, 4 extends the span across the join, and 3 is already inside, so the span covering 0 to 4 is flushed. Then 3, 2 and 1 form a second span. That is two fetches and two stores, and the final pixels are the same.

Now take a styled example: a line from (0,0) to (160,0) with the user style {2, 1}, a style position of 0, a solid pen and R2_COPYPEN. At three pixels a unit, the dashes cover x = 0 to 5 and x = 9 of the ten pixels. The present loop makes seven fetches and seven stores. The new code makes two stores, of six pixels and of one, and no fetch, because 0xF0 does not read the destination.

The pen needs a row form to match. Pen::at wraps both coordinates into the pattern for every pixel. Pen::row wraps x and y once and then copies pieces of the pattern row, starting again at column 0 whenever it reaches cx. With cx 8, an origin x of 3 and a span starting at x = 1, the first column is 6, so two values are copied and the next piece starts at column 0, which are the columns at gives for those pixels. A solid pen just fills the buffer.

An alternative would be to treat horizontal lines specially and leave the rest alone. That misses shallow lines, which also light stretches of several pixels per row, and it would need separate handling of dashes and clip rectangles. Gathering after the tests covers these cases with one mechanism. Steep lines gain nothing in the number of stores, since each of their pixels lies on its own row. They still lose the needless fetch, and the buffers are kept between spans so they do not allocate each time.

The source operand can be passed to rop3_row as null. mix_rop3 repeats the same bits for both source values, so no ROP3 it yields reads a source, and drawing.h allows null for operands that are not read. The present call passes 0 for the source, which is equally irrelevant.

HostView::open must keep its third argument true even when the mix ignores the destination. For a device surface the view is a temporary holding the whole bounding area, and commit writes it back. Pixels that no line touches have to hold the surface's own values, so skipping that read would corrupt them. The saving applies only to the per-span fetch in host memory.

A pending span must reach the view before the commit. A single flush after the loop over the lines, just ahead of view.commit(), is enough, because add flushes whenever the next pixel does not extend the span. When bDraw is false nothing is ever added, so that flush returns at once without touching a view that was never opened.

While I am in the loop, the kNoRects list can go. It exists only so that the loop over rectangles runs zero times when nothing is drawn. Moving the clip and dash tests into their own function, called under bDraw, says the same thing directly. pos still advances by line.count() for each line in either case, and the style state is still saved from pos after the loop.

Tests should compare strokes against a per-pixel reference built from CosmeticLine and rop3_value. The cases worth pinning down are the retraced XOR path above, a right-to-left line, a dashed line across two clip rectangles, a patterned brush whose origin lies right of the line's start, and a sub-byte format where a span begins in the middle of a byte. A stroke with the no-op mix should leave the pixels alone and still advance elStyleState.

@@ -1,7 +1,10 @@
 // EngStrokePath: cosmetic lines drawn in software by the cosmetic-line rule,
-// solid or styled, under any mix and clip; and the line styles the engine's
-// path files share.
+// solid or styled, under any mix and clip, neighbouring pixels of a row
+// together; and the line styles the engine's path files share.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cosmetic_line.h"
 #include "drawing.h"
@@ -26,7 +29,7 @@
 class Pen {
 public:
     // Refuses a missing brush; any iSolidColor other than 0xFFFFFFFF is taken as the colour, and
-    // 0xFFFFFFFF asks for the pattern, accepted only with a positive size so that at() never takes
+    // 0xFFFFFFFF asks for the pattern, accepted only with a positive size so that row() never takes
     // a remainder by zero.
     bool open(BRUSHOBJ* pbo, const POINTL* pptlOrg) {
         if (pbo == nullptr) return false;
@@ -36,12 +39,25 @@
         if (pptlOrg != nullptr) org_ = *pptlOrg;
         return pattern_ != nullptr && pattern_->cx > 0 && pattern_->cy > 0;
     }
-    // Wraps the offset from the brush origin into the pattern, so points left of or above the
-    // origin still land inside: with cx 8 and org.x 3, x = 1 gives column modulo(-2, 8) = 6.
-    ULONG at(std::int64_t x, std::int64_t y) const {
-        if (pattern_ == nullptr) return solid_;
-        const std::int64_t px = modulo(x - org_.x, pattern_->cx), py = modulo(y - org_.y, pattern_->cy);
-        return pattern_->pixels[static_cast<size_t>(py * pattern_->cx + px)];
+    // Writes the brush's values at the n pixels from (x, y) rightwards to pul. The offset from the
+    // brush origin is wrapped into the pattern, so points left of or above the origin still land
+    // inside: with cx 8 and org.x 3, x = 1 starts at column modulo(-2, 8) = 6, and the columns
+    // after 7 go on from 0.
+    void row(std::int64_t x, std::int64_t y, size_t n, ULONG* pul) const {
+        if (pattern_ == nullptr) {
+            std::fill_n(pul, n, solid_);
+            return;
+        }
+        const size_t cx = static_cast<size_t>(pattern_->cx);
+        const size_t py = static_cast<size_t>(modulo(y - org_.y, pattern_->cy));
+        size_t px = static_cast<size_t>(modulo(x - org_.x, pattern_->cx));
+        const ULONG* pulPattern = pattern_->pixels.data() + py * cx;
+        while (n != 0) {
+            const size_t c = std::min(n, cx - px);
+            pul = std::copy_n(pulPattern + px, c, pul);
+            n -= c;
+            px = 0;
+        }
     }
 
 private:
@@ -50,8 +66,94 @@
     POINTL org_{0, 0};
 };
 
+// Gathers lit pixels that lie side by side on one row and draws them together. A span holds each
+// of its pixels once: a pixel lit again is drawn after the span that holds it, so mixes that read
+// the destination see the pixels in the order the lines light them.
+class RowSpan {
+public:
+    // The view must be open by the time the first pixel is added.
+    RowSpan(const PixelFormat& format, const HostView& view, const Pen& pen, ULONG rop3)
+        : format_(format),
+          view_(view),
+          pen_(pen),
+          rop3_(rop3),
+          bReadsPen_(rop3_reads_pattern(rop3)),
+          bReadsDest_(rop3_reads_dest(rop3)) {}
+
+    // Takes one pixel (surface coordinates, inside the view). It extends the span at either end,
+    // since lines run both ways; any other pixel draws the span and starts a new one.
+    void add(LONG x, LONG y) {
+        if (left_ < right_ && y == y_) {
+            if (x == right_) {
+                ++right_;
+                return;
+            }
+            if (x == left_ - 1) {
+                --left_;
+                return;
+            }
+        }
+        flush();
+        y_ = y;
+        left_ = x;
+        right_ = x + 1;
+    }
+
+    // Draws the gathered pixels, if any, and empties the span.
+    void flush() {
+        if (left_ == right_) return;
+        const LONG n = right_ - left_;
+        const size_t c = static_cast<size_t>(n);
+        if (out_.size() < c) {
+            pens_.resize(c);
+            dest_.resize(c);
+            out_.resize(c);
+        }
+        BYTE* pjRow = view_.row(y_);
+        const LONG vx = view_.x(left_);
+        if (bReadsPen_) pen_.row(left_, y_, c, pens_.data());
+        if (bReadsDest_) format_.fetch(pjRow, vx, n, dest_.data());
+        // The ROP3 of a mix never reads a source.
+        rop3_row(rop3_, pens_.data(), nullptr, dest_.data(), out_.data(), n);
+        format_.store(pjRow, vx, n, out_.data());
+        left_ = right_;
+    }
+
+private:
+    const PixelFormat& format_;
+    const HostView& view_;
+    const Pen& pen_;
+    const ULONG rop3_;
+    const bool bReadsPen_, bReadsDest_;
+    LONG y_ = 0, left_ = 0, right_ = 0;       // the pixels [left_, right_) of row y_
+    std::vector<ULONG> pens_, dest_, out_;  // operands and result, kept from span to span
+};
+
+// Adds the pixels of one line that lie in a clip rectangle and on a dash to the span; pos is the
+// style position of the line's first pixel.
+void gather_line(const CosmeticLine& line, const std::vector<RECTL>& rects, const LineStyle& style,
+                 std::int64_t pos, RowSpan& span) {
+    const bool bY = line.y_major();
+    for (const RECTL& r : rects) {
+        // Limits k to the pixels whose major coordinate lies in the rectangle; the minor
+        // coordinate is checked per pixel just below.
+        std::int64_t k0, k1;
+        line.index_range(bY ? r.top : r.left, bY ? r.bottom : r.right, &k0, &k1);
+        for (std::int64_t k = k0; k < k1; ++k) {
+            std::int64_t x, y;
+            line.pixel(k, &x, &y);
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+            // The style is indexed by the pixel's place along the whole line, so clipping
+            // never shifts the dashes.
+            if (style.styled() && !style.dash(pos + k)) continue;
+            span.add(static_cast<LONG>(x), static_cast<LONG>(y));
+        }
+    }
+}
+
 // Walks the path's lines in order over every clip rectangle, carrying one style position from line
-// to line and saving it back into the line attributes at the end.
+// to line and saving it back into the line attributes at the end. One span serves the whole path,
+// so pixels are gathered across the joins of lines and rectangles too.
 BOOL stroke(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
             LINEATTRS* pla, MIX mix) {
     std::vector<PathLine> lines;
@@ -82,6 +184,7 @@
     // still advances.
     if (!rect_empty(reach) && !clip_rects(pco, reach, CD_RIGHTDOWN, rects)) return FALSE;
     HostView view;
+    RowSpan span(*f, view, pen, rop3);
     const bool bDraw = !rects.empty() && rop3 != 0xAA;
     if (bDraw && !view.open(pso, rect_bounds(rects), true)) return FALSE;
 
@@ -89,34 +192,14 @@
         // A line flagged to reset the style restarts the pattern at position 0.
         if (l.bResetStyle) pos = 0;
         const CosmeticLine line(l.a.x, l.a.y, l.b.x, l.b.y);
-        // When nothing is drawn the loop runs over this empty list, so only the style position
-        // moves.
-        static const std::vector<RECTL> kNoRects;
-        for (const RECTL& r : bDraw ? rects : kNoRects) {  // both lvalues: no copy of the list
-            std::int64_t k0, k1;
-            const bool bY = line.y_major();
-            // Limits k to the pixels whose major coordinate lies in the rectangle; the minor
-            // coordinate is checked per pixel just below.
-            line.index_range(bY ? r.top : r.left, bY ? r.bottom : r.right, &k0, &k1);
-            for (std::int64_t k = k0; k < k1; ++k) {
-                std::int64_t x, y;
-                line.pixel(k, &x, &y);
-                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-                // The style is indexed by the pixel's place along the whole line, so clipping
-                // never shifts the dashes.
-                if (style.styled() && !style.dash(pos + k)) continue;
-                BYTE* row = view.row(static_cast<LONG>(y));
-                const LONG vx = view.x(static_cast<LONG>(x));
-                ULONG d;
-                f->fetch(row, vx, 1, &d);
-                const ULONG v = rop3_value(rop3, pen.at(x, y), 0, d);
-                f->store(row, vx, 1, &v);
-            }
-        }
+        // When nothing is drawn, only the style position moves.
+        if (bDraw) gather_line(line, rects, style, pos, span);
         // Every pixel of the line counts toward the style, drawn or clipped.
         pos += line.count();
     }
     if (style.styled()) pla->elStyleState.l = style.state(pos);
+    // The last span is still waiting; it must reach the view before the view is written back.
+    span.flush();
     // The view is only committed and the surface's uniqueness bumped when drawing happened.
     if (bDraw && !view.commit()) return FALSE;
     if (bDraw) ++pso->iUniq;
